The camera tests leave several promises of Camera unchecked. MakeCamera builds root nodes only, so no camera it makes is carried by a parent, and scene order cannot differ from creation order in the main camera lookup. The shared screen size is portrait, the projection matrix and its clip planes go untested, and a screen ray is checked at a single distance. Please cover a landscape screen, the matrices against screen points and clip planes, a camera on a moving parent, rays at several distances, and the lookup with nested cameras. Every existing check must stay.

The limit starts in the fixture. MakeCamera calls world->CreateNode(name) without a parent, so each camera it returns sits on a root node, and the roots appear in the order of the calls. Two behaviours cannot be told apart from mistakes that way: whether a camera takes its pose from its ancestors, and whether Camera::Main goes by scene order or by the order in which components were made.

Camera documents both points. It looks along its node's +z axis, and Main returns the first active camera tagged "MainCamera", else the first active one, depth first with siblings in order. World::FindObjectsOfType walks components in creation order, so a lookup written on top of it would look right with root cameras alone and go wrong as soon as a camera is nested.

I give MakeCamera an optional parent that defaults to nullptr and is passed on to CreateNode, which takes a parent with the same default. Existing calls therefore still make root nodes. SetPosition works in world space, so the position argument keeps its meaning under a parent, and the comment on the helper should say so. Creating the nested nodes by hand in each test would also work, but it would repeat the three lines that the helper exists to hold.

For the lookup I create a rig without a camera, then a root camera, then a camera under the rig. In creation order the root camera is first, whereas depth first the rig's child is first, so Main must return the child. Tagging the root camera alone moves the result to it, and tagging the child as well moves the result back, because the same order decides between two tagged cameras.

The same scene allows one more case. The check at the end of the existing lookup test deactivates the camera's own node. Deactivating the rig instead leaves the child's own active flag on while the child is inactive in the hierarchy. I assert IsActiveSelf first, so that it is clear which flag is under test, and then expect the root camera. An implementation that looked only at the node's own flag would return the child here.

The rig test needs a projection before the rig moves as well as after it. Node caches its world pose and recomputes it lazily, so reading the pose once and then changing the parent is the sequence that would expose a stale value. The camera starts at (0, 5, -10) and sees (0, 5, 0) at depth 10. The rig then moves to (20, 0, 0) and turns by 90 degrees about +y.

That turn takes forward into right, so the camera's offset of -10 along z becomes -10 along x, and the camera ends at (10, 5, 0) looking along +x. The point (20, 5, 0) must land at pixel (270, 480) with depth 10. A camera that followed neither the rig's position nor its rotation would miss that point. The turn also takes right into -z, so (20, 5, -1) must appear further right, which rules out a mirrored view.

The screen constant is 540 by 960, and its comment rightly says that the unequal sides expose a mix-up of width and height. A portrait screen still cannot separate a vertical field of view from one applied to the longer side, because the height is the longer side. I add the same screen turned on its side. With a 90 degree field of view, the point (10, 10, 10) must give x = 750 and y = 540. If the angle applied to the width, the result would be x = 960 and y = 750.

I keep this as a short test of its own instead of wrapping the existing sweep over fields of view in a second loop. A failure then names the landscape case directly, and the numbers can be worked out by hand from the comment.

GetProjectionMatrix deserves a check of its own, because WorldToScreenPoint could be correct while the matrix differs from it, and objects would then be drawn away from where the screen point says they are. I project a point off both axes through projection times view, divide by w, map the result to pixels, and compare it with WorldToScreenPoint. The clip planes complete the test: the header promises OpenGL's convention, so the near plane should have depth -1 and the far plane depth 1. I set them to 0.5 and 50 so that ignored fields cannot pass on the defaults.

The ray test projects only ray.GetPoint(15.0f) back to its pixel. A ray that starts beside the camera and crosses the right line at 15 units satisfies that. Take the centre pixel, the field of view of 50 degrees, and an origin one unit to the side: at 15 the error is zero, so the present check accepts it. At 5 units the point is still about 0.67 off the axis, which is roughly 137 pixels, far beyond the tolerance of 0.01. Checking 5, 15 and 60 keeps the old distance and catches this.

I do not assert the exact origin of the ray. The header says that the ray comes from the camera through the pixel, which leaves room for an origin on the near plane, and the several distances already force the line through the eye. I avoid very short distances because rounding in the world position is magnified there: one unit out, a pixel is only about a thousandth of a world unit, so the tolerance would have little margin. None of this touches the camera itself, and all the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Perspective with a field of view, the game's +z-forward convention, and the main camera lookup.
+// Perspective with a field of view, the game's +z-forward convention, the view and projection
+// matrices, cameras carried by a parent, and the main camera lookup.
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/math/Rotation.h"
@@ -16,10 +17,10 @@
 class CameraTest : public testsupport::WorldFixture {
  protected:
   // The world owns the node and its camera, so the reference stays valid just as long as they do.
-  // The position is set in world space, and the rotation stays at its default until a test changes
-  // it.
-  Camera& MakeCamera(const char* name, glm::vec3 position = glm::vec3(0.0f)) {
-    engine::Node& node = world->CreateNode(name);
+  // The position is set in world space, under a parent too, and the local rotation stays at its
+  // default until a test changes it.
+  Camera& MakeCamera(const char* name, glm::vec3 position = glm::vec3(0.0f), engine::Node* parent = nullptr) {
+    engine::Node& node = world->CreateNode(name, parent);
     node.SetPosition(position);
     return node.AddComponent<Camera>();
   }
@@ -28,6 +29,8 @@
 // A portrait screen with an aspect of 0.5625 and its centre at (270, 480); the unequal sides
 // expose a mix-up of width and height.
 const glm::vec2 kScreen{540.0f, 960.0f};
+// The same screen turned on its side, so that the height is the shorter side.
+const glm::vec2 kLandscapeScreen{960.0f, 540.0f};
 
 TEST_F(CameraTest, APointOnTheEdgeOfTheFieldOfViewLandsOnTheScreenEdge) {
   Camera& camera = MakeCamera("Eye");
@@ -52,6 +55,36 @@
   }
 }
 
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalOnALandscapeScreen) {
+  Camera& camera = MakeCamera("Eye");
+  camera.fieldOfView = 90.0f;
+  // The half height at distance 10 is 10, which covers 270 pixels both upwards and sideways.
+  const glm::vec3 point = camera.WorldToScreenPoint({10.0f, 10.0f, 10.0f}, kLandscapeScreen);
+  EXPECT_NEAR(point.x, 750.0f, 1e-2f);
+  EXPECT_NEAR(point.y, 540.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, TheMatricesAgreeWithScreenPointsAndClipPlanes) {
+  Camera& camera = MakeCamera("Eye", {2.0f, 6.0f, -5.0f});
+  camera.GetNode().SetEulerAngles({30.0f, 15.0f, 0.0f});
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 50.0f;
+  const engine::Node& node = camera.GetNode();
+  const glm::mat4 toClip = camera.GetProjectionMatrix(kScreen.x / kScreen.y) * camera.GetViewMatrix();
+  const auto project = [&toClip](glm::vec3 point) {
+    const glm::vec4 clip = toClip * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+  };
+  const glm::vec3 eye = node.GetPosition();
+  const glm::vec3 point = eye + node.Forward() * 12.0f + node.Right() * 2.0f + node.Up() * 3.0f;
+  const glm::vec3 screen = camera.WorldToScreenPoint(point, kScreen);
+  EXPECT_NEAR((project(point).x * 0.5f + 0.5f) * kScreen.x, screen.x, 1e-2f);
+  EXPECT_NEAR((project(point).y * 0.5f + 0.5f) * kScreen.y, screen.y, 1e-2f);
+  // OpenGL's depth runs from -1 on the near plane to 1 on the far plane.
+  EXPECT_NEAR(project(eye + node.Forward() * 0.5f).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(project(eye + node.Forward() * 50.0f).z, 1.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheViewFollowsTheNodeAndLooksAlongItsForwardAxis) {
   Camera& camera = MakeCamera("Eye", {3.0f, 8.0f, -6.0f});
   // Pitch and yaw together make sure that the view uses the node's full rotation and not just its
@@ -73,6 +106,20 @@
   EXPECT_LT((camera.GetViewMatrix() * glm::vec4(ahead, 1.0f)).z, 0.0f);
 }
 
+TEST_F(CameraTest, ACameraOnARigFollowsItsParent) {
+  engine::Node& rig = world->CreateNode("Rig");
+  Camera& camera = MakeCamera("Eye", {0.0f, 5.0f, -10.0f}, &rig);
+  // Projecting once before the rig moves would leave a stale pose behind if one were kept.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 5.0f, 0.0f}, kScreen).z, 10.0f, 1e-3f);
+  // The turn takes forward into right, so the camera ends at (10, 5, 0) and looks along +x.
+  rig.SetPositionAndRotation({20.0f, 0.0f, 0.0f}, engine::Euler(0.0f, 90.0f, 0.0f));
+  const glm::vec3 centre = camera.WorldToScreenPoint({20.0f, 5.0f, 0.0f}, kScreen);
+  EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-3f);
+  EXPECT_GT(camera.WorldToScreenPoint({20.0f, 5.0f, -1.0f}, kScreen).x, centre.x);
+}
+
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheSamePixel) {
   Camera& camera = MakeCamera("Eye", {0.0f, 9.0f, -8.0f});
   camera.GetNode().SetEulerAngles({35.0f, -10.0f, 0.0f});
@@ -82,11 +129,14 @@
   for (glm::vec2 pixel : {glm::vec2(270.0f, 480.0f), glm::vec2(10.0f, 20.0f), glm::vec2(500.0f, 900.0f)}) {
     const engine::Ray ray = camera.ScreenPointToRay(pixel, kScreen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Any point in front of the camera on the ray must project back to the same pixel; 15 is just
-    // a convenient distance.
-    const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(15.0f), kScreen);
-    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    // Any point in front of the camera on the ray must project back to the same pixel. A single
+    // distance would accept a ray that starts beside the camera and crosses the right line there.
+    for (float distance : {5.0f, 15.0f, 60.0f}) {
+      SCOPED_TRACE(distance);
+      const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance), kScreen);
+      EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+      EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
   }
 }
 
@@ -108,4 +158,21 @@
   EXPECT_EQ(Camera::Main(*world), nullptr);
 }
 
+TEST_F(CameraTest, MainGoesBySceneOrderAndNotByCreationOrder) {
+  engine::Node& rig = world->CreateNode("Rig");
+  Camera& root = MakeCamera("Root");
+  Camera& child = MakeCamera("Child", glm::vec3(0.0f), &rig);
+  // The child is created last, but depth first it comes right after its rig and before the root.
+  EXPECT_EQ(Camera::Main(*world), &child);
+  root.GetNode().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(*world), &root);
+  // The same order decides between two tagged cameras.
+  child.GetNode().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(*world), &child);
+  // An inactive rig rules its camera out although the camera's own node is still switched on.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.GetNode().IsActiveSelf());
+  EXPECT_EQ(Camera::Main(*world), &root);
+}
+
 }  // namespace
